The LAYER command refuses a colour with a minus sign, such as -3 or "-green", and the command ends with an error. Entity lists use a negative colour for a layer that is off, so a LISP program that passes such a value on cannot use it. Accept a negative index or colour word: assign that colour and turn the named layers off. Positive colours must keep leaving the on/off state alone.

The colour answer ends up in one integer, and colour() passes it to rejectAnswer when it is below 1 or above 255. A numeric answer of -3 is therefore refused. The word "-green" fares no better: colourNumber compares the whole word in capitals with the seven names, "-GREEN" matches none of them, and the resulting 0 falls to the same range test. Yet a negative layer colour has an established meaning in DXF group 62: the layer has the colour of that magnitude and is off. A program that copies a layer's colour from its table record probably meets such values as soon as one of its layers is off.

I want the sign to survive until colour() decides what to do with it. For words, colourNumber can take off one leading minus, look up the rest and return the negated position. Stripping the sign in colour() instead would need one path for numbers and another for text, whereas a signed result lets both kinds of answer share one range test. Asking scripts to send the colour and then a separate _OFF already works, but it makes every caller split the value itself, so I prefer to accept it here.

The effect belongs in the function stored in change_, because the layer names arrive only with a later answer. It captures the positive index and a flag by value, stores the index in l.colour and sets l.on to false only when the flag is set. LayerInfo describes its colour as 1 to 255 and has a separate on member, so writing the negative number into l.colour would be wrong. A positive colour must not set l.on to true either, since today it leaves that member untouched. The reset of the true colour still applies to both signs.

With the present lines, -3 is below 1 and is rejected; with the new ones it gives l.colour = 3 and l.on = false. "-green" now returns 0 from colourNumber, and will return -3 and have the same effect. Plain "green" still returns 3 and does not touch l.on. The accepted range becomes -255 to 255 without 0, and I test it before negating anything, so an extreme integer is never negated. A fraction such as -3.7 is cut to -3, while -0.5 becomes 0 and is still refused. An empty word must not have its first character read, and "--green" loses just one minus, so it still matches no name.

Tests should pin down -3 and "-green" on a layer that is on, checking both the colour and the state. They should also check that a positive colour leaves an off layer off, and that 0, 256, -256 and "-nocolour" are still refused. One more case worth having is a negative colour on a layer with a true colour, which should lose the true colour and go off. The command's opening comment also has to mention the sign, because it is the summary of the accepted answers.

@@ -1,5 +1,6 @@
 // LAYER (command-line form): options until "", each with its answers:
-// _N names, _M name, _S name, _C colour [or _T "r,g,b"] names, _ON, _OFF,
+// _N names, _M name, _S name, _C colour [or _T "r,g,b"] names (a minus sign
+// before a colour number or word also turns the layers off), _ON, _OFF,
 // _F, _T, _LO, _U names, _LT linetype names, _LW lineweight names,
 // _P _P|_N names. Names are separated by commas and may be wildcards.
 #include "LispCadSession.h"
@@ -38,13 +39,16 @@
     }
 }
 
-// The number is the word's place in the list plus one, so "green" gives 3. 0 means no such word,
-// which the range check in colour() then refuses.
+// The number is the word's place in the list plus one, so "green" gives 3. A minus sign in front
+// carries over to the number, so "-green" gives -3. 0 means no such word, which the range check in
+// colour() then refuses.
 int colourNumber(const std::string& word) {
     static const char* names[] = {"RED", "YELLOW", "GREEN", "CYAN", "BLUE", "MAGENTA", "WHITE"};
+    const bool negative = !word.empty() && word.front() == '-';
+    const std::string name = upperAscii(negative ? word.substr(1) : word);
     for (int i = 0; i < 7; ++i) {
-        if (upperAscii(word) == names[i]) {
-            return i + 1;
+        if (name == names[i]) {
+            return negative ? -(i + 1) : i + 1;
         }
     }
     return 0;
@@ -194,13 +198,20 @@
             number = colourNumber(value.asString());
         }
         // An answer that is neither a number nor a colour word arrives here as 0, so one range
-        // test refuses it together with the numbers outside 1 to 255. Fractions are already cut
-        // off: 3.7 counts as 3.
-        if (number < 1 || number > 255) {
+        // test refuses it together with the numbers beyond 255 on either side. Fractions are
+        // already cut off: 3.7 counts as 3.
+        if (number == 0 || number < -255 || number > 255) {
             rejectAnswer(session_, "LAYER", value);
         }
-        change_ = [number](LayerInfo& l) {
-            l.colour = number;
+        // As in group 62 of a layer record, a negative colour means the layer is off.
+        const bool turnOff = number < 0;
+        const int index = turnOff ? -number : number;
+        change_ = [index, turnOff](LayerInfo& l) {
+            l.colour = index;
+            // A positive colour leaves the layer on or off as it was.
+            if (turnOff) {
+                l.on = false;
+            }
             // An indexed colour replaces a true colour. The reverse does not hold: trueColour()
             // leaves l.colour as it was.
             l.trueColour.reset();
